TCP/IP discovery sends its request out of each non-loopback address that the host reports. On a machine with VPN, container or office networks beside the device network, the request reaches networks where it has no business, and nobody can prevent that. Let users set the environment variable QV_DISCOVERY_INTERFACES to a comma-separated list of IPv4 addresses or address/prefix networks. Requests then go out only on matching interfaces, and a list that matches none sends no request. An unset, empty or unreadable setting keeps today's behaviour.

The loop in `_sendRequests` takes the host's addresses, passes over the any-address and loopback, and calls `_sendRequest` for each one that is left. Nothing between the loopback test and the send asks whether the user wants a request on that network. If the loop finds no usable address, one request goes out of the default interface instead. The number of successful sends then decides in `aDiscoveryTCPIP_Enumerate` whether `_receiveReplies` runs at all.

Take a host with four addresses: loopback, a wired port on the device network, a container bridge and a VPN tunnel. Today the loop sends three requests, and `sent` is 3 if all of them succeed. Only the wired one can be useful. The other two put multicast traffic on networks that have nothing to do with the devices, and the VPN may well belong to somebody who objects to it.

The choice has to reach this code without a new parameter. The discovery entry points of the library simply pass their callback and reference through to `aDiscoveryTCPIP_Enumerate`, so a changed signature would spread into every one of them and into programs that know nothing about interfaces. The library already has a precedent for a setting from outside, the pause percentage in `QV_PAUSE_PERCENT`. An environment variable in the same style, `QV_DISCOVERY_INTERFACES`, fits that and also reaches child processes.

I identify interfaces by address and not by name, because addresses are what `aDiscovery_GetIPv4Interfaces` delivers. Matching on names would need a second enumeration of the interfaces here, whose result could disagree with the first. An exact address alone would be awkward, though, on hosts that get their address by DHCP, since the setting would go stale with the next lease. So an entry may also carry a prefix length and then stands for a whole network.

Both forms reduce to one representation, an address and a mask, both in network byte order like the addresses in the loop. A lone address gets 32 mask bits, and a prefix of 24 gives the mask 0xFFFFFF00 before `htonl`. The test in `_isChosen` is an exclusive-or of the two addresses, masked and compared with 0. Host bits that a user leaves set in a network entry fall outside the mask, so they do no harm.

The prefix length needs some care at its ends. For a prefix of 0 the shift would be by 32 bits, which is undefined for a 32-bit value, so that mask is written as 0 directly. The text after the slash must be one or two digits before `std::stoul` sees it, so the conversion cannot throw, and signs or trailing letters are refused. A value such as 33 passes the digit check and is refused by the comparison with 32.

An entry that cannot be read raises the question of what the rest of the list is worth. I drop the whole list in that case and search on every interface, which matches how the pause setting treats a value it does not understand. Skipping just the bad entry would quietly search fewer networks than the user asked for, and the devices behind the mistyped one would seem to be gone. A message in the discovery category names the variable and the offending entry, so the cause can be found.

A list that reads well but matches no interface is a different case, and there the fallback must not run. The request out of the default interface exists for hosts on which no usable address turns up. If it also ran when the user's list matches nothing, the request would leave on an interface that the user has just excluded. So `_sendRequests` returns 0 there, and `aDiscoveryTCPIP_Enumerate` reports 0 devices without entering `_receiveReplies`.

For this, `addressed` is set only after an address has passed the choice. With an empty list `_isChosen` is true for every address, so the flag gets exactly the values it gets today, and the default interface is used under the same condition as now. With a list in force, a false flag means that no interface matched. Loopback stays excluded even when somebody lists it, because its test still comes first.

On the four-address host, a list that holds just the wired address gives one request and `sent` is 1. The wired network with a prefix of 24 gives the same, provided that the bridge and the tunnel lie outside that network. If the prefix is mistyped as 33, the list is dropped and three requests go out, as today. If the list holds a network that the host is not on, no request goes out and `sent` is 0.

A prefix of 0 matches every address, so it looks the same as leaving the variable unset. One difference remains: on a host with loopback alone, the unset variable leads to the request on the default interface, while a list with a prefix of 0 sends nothing. I think that is right, because a list in force always means matching interfaces and nothing else. The comma handling has a small tolerance too, since `std::getline` yields no empty entry after a final comma, whereas two commas in a row give an empty entry and make the list unreadable.

I read the variable at the start of each search and not once per process, which departs from the pause setting. A search lasts seconds, so the cost of parsing a short list does not matter, and a program or a test can set a different choice between two searches. The usual caution about `getenv` applies: nobody should change the environment while a search is starting on another thread. The reading comes before `aTcpipReplies_Join`, so the strings and the vector are built while this search has not yet joined the shared listener.

The setting governs where requests go, not which replies count. The listener is shared by all searches of the process, and a reply that arrives because of some other request is still offered to the callback. Filtering by sender would need the netmask of each interface, which the address list does not provide, and a device behind a router could be refused wrongly. The comment on the variable therefore speaks of sending only.

Tests should set the variable with `setenv`, run a search and restore the old value afterwards, because the helpers are local to this file. The most valuable case is a list that matches no interface: the result is 0, the callback is never called, and the diagnostic sink receives no message about a sent request. A second case gives an unreadable entry, such as a prefix of 33, and expects the same requests as with the variable unset. A third lists one real address of the host and expects a request on that address alone, which the existing request messages should make easy to check.

@@ -9,16 +9,32 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <set>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Enough for any host this runs on; addresses beyond it get no request.
 constexpr int MAX_INTERFACES = 50;
+
+// The interfaces a search sends its requests on: a comma-separated list, without blanks, of IPv4
+// addresses, each alone or followed by a slash and a prefix length. An interface is chosen when its
+// address is listed or lies in a listed network. Unset or empty chooses every interface, and so does a
+// list with an entry that cannot be read. It is read at the start of each search.
+constexpr const char* INTERFACES_ENV = "QV_DISCOVERY_INTERFACES";
+
+// One entry of that list; a lone address is a network with every mask bit set.
+struct Network {
+    uint32_t address; // network byte order
+    uint32_t mask;    // network byte order
+};
 
 uint32_t _littleEndian(const uint8_t* bytes, size_t count) {
     uint32_t value = 0;
@@ -36,6 +52,58 @@
 
 const char* _dotted(uint32_t address, char (&text)[INET_ADDRSTRLEN]) {
     return aDiscovery_ConvertIPv4Interface(address, text, sizeof(text)) > 0 ? text : "?";
+}
+
+// False when the entry is not an IPv4 address, alone or with a prefix length from 0 to 32.
+bool _parseNetwork(const std::string& entry, Network* network) {
+    const size_t slash = entry.find('/');
+    in_addr address{};
+    if (inet_pton(AF_INET, entry.substr(0, slash).c_str(), &address) != 1) {
+        return false;
+    }
+    unsigned bits = 32;
+    if (slash != std::string::npos) {
+        const std::string prefix = entry.substr(slash + 1);
+        if (prefix.empty() || prefix.size() > 2 ||
+            prefix.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        bits = static_cast<unsigned>(std::stoul(prefix));
+        if (bits > 32) {
+            return false;
+        }
+    }
+    network->address = address.s_addr;
+    // Shifting a 32-bit value by 32 is undefined, so the mask of prefix length 0 is given directly.
+    network->mask = bits == 0 ? 0 : htonl(UINT32_MAX << (32 - bits));
+    return true;
+}
+
+// The networks listed in the environment; empty when every interface is chosen.
+std::vector<Network> _chosenNetworks() {
+    std::vector<Network> networks;
+    const char* list = std::getenv(INTERFACES_ENV);
+    if (list == nullptr) {
+        return networks;
+    }
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        Network network;
+        if (!_parseNetwork(entry, &network)) {
+            aDebugging_Printf(aDEBUG_DISCOVERY, "aDiscovery: ignored %s, cannot read its entry \"%s\"\n",
+                              INTERFACES_ENV, entry.c_str());
+            return {};
+        }
+        networks.push_back(network);
+    }
+    return networks;
+}
+
+bool _isChosen(const std::vector<Network>& chosen, uint32_t address) {
+    return chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [address](const Network& network) {
+               return ((address ^ network.address) & network.mask) == 0;
+           });
 }
 
 int _udpSocketWithReuse() {
@@ -75,7 +143,8 @@
     return sent;
 }
 
-int _sendRequests() {
+// One request out of every chosen interface; the result is the number sent.
+int _sendRequests(const std::vector<Network>& chosen) {
     uint32_t addresses[MAX_INTERFACES];
     int count = aDiscovery_GetIPv4Interfaces(addresses, MAX_INTERFACES);
     int sent = 0;
@@ -84,10 +153,17 @@
         if (addresses[i] == htonl(INADDR_ANY) || addresses[i] == htonl(INADDR_LOOPBACK)) {
             continue;
         }
+        if (!_isChosen(chosen, addresses[i])) {
+            continue;
+        }
         addressed = true;
         sent += _sendRequest(&addresses[i]) ? 1 : 0;
     }
-    if (!addressed) {
+    if (!addressed && !chosen.empty()) {
+        // The default interface would be one that the list leaves out.
+        aDebugging_Printf(aDEBUG_DISCOVERY, "aDiscovery: no interface matches %s, no TCPIP request\n",
+                          INTERFACES_ENV);
+    } else if (!addressed) {
         sent += _sendRequest(nullptr) ? 1 : 0;
     }
     return sent;
@@ -150,11 +226,12 @@
 uint8_t aDiscoveryTCPIP_Enumerate(aDiscoveryCallback callback, void* reference) {
     // Without a listener no reply could be heard, so no request goes out either; the listener is there
     // before any request goes out, so no early reply is lost.
+    const std::vector<Network> chosen = _chosenNetworks();
     aTcpipSearch search;
     if (!aTcpipReplies_Join(&search, aDISCOVERY_TCPIP_REPLY_PORT)) {
         return 0;
     }
-    unsigned taken = _sendRequests() > 0 ? _receiveReplies(search, callback, reference) : 0;
+    unsigned taken = _sendRequests(chosen) > 0 ? _receiveReplies(search, callback, reference) : 0;
     aTcpipReplies_Leave(&search);
     // The count is eight bits wide; more devices than that still report as many as it can hold.
     return static_cast<uint8_t>(taken > UINT8_MAX ? UINT8_MAX : taken);
